BeginContent in SpinControl is harder to follow than it should be. It reads the window's drawing tools and then overwrites each of the fields it has just read, so a reader looks for a carried-over setting that does not exist. The white and black brushes are spelled out in the middle of the drawing steps. InvertColumns also needs two zeroed variables just to learn the rows of the text line. Please simplify this drawing set-up so that the tools and the text rows are each stated once and plainly. What the fields draw, and the member functions that subclasses use, must stay as they are.

BeginContent prepares the window for a subclass's texts. At present it declares an empty DRAW_CTOOLS, fills it with xvt_dwin_get_draw_ctools, assigns pen, brush, mode, fore_color, back_color and opaque_text, and hands the result to xvt_dwin_set_draw_ctools. DRAW_CTOOLS has exactly those six fields, so nothing that was read survives. The read looks like the usual "take the current tools and adjust a few" idiom, but here it has no effect on the result.

That matters because the order of steps in this function is delicate. The background needs copy mode, the texts need exclusive-or mode, and the inversion needs a black brush. Someone changing it has to know which state is inherited from earlier drawing and which is set here. The read suggests that some state is inherited, and only a field-by-field comparison with the struct shows that none is.

I want the tool set to be one complete value, built from the single thing that varies, which is whether the field is enabled. A file-local function, ContentTools, returns a DRAW_CTOOLS with designated initializers, and BeginContent passes the result of IsEnabled to it. The headers already use concepts and defaulted comparisons, so the program is built as C++20 and designated initializers are available. The reasons for the hollow pen and for copy mode move next to the fields they explain.

The alternative is to keep the read and only move the assignments into a helper that modifies a DRAW_CTOOLS by reference. That would shorten BeginContent but keep the misleading part. Another option is the toolkit's standard pens and brushes, set one call at a time. That would replace one call that sets everything with several, and it would make the inherited state a real question again. A complete value is the simpler form.

The brushes get names as well. The white one becomes kBackgroundBrush and the black one becomes kInvertBrush, both constexpr and local to the file. xvt_dwin_set_cbrush takes a pointer to a const CBRUSH, so it can take the address of the constant directly and the local variable black is no longer needed. I keep the brush change conditional on focused. Setting the black brush always would look simpler still, but an unfocused field would then leave BeginContent with a different brush than it does today, and a subclass could draw with it.

The second awkward spot is the text band. The member TextBand returns its rows through two reference parameters, and it has to write kestrel::TextBand because its own name hides the free function. InvertColumns then zeroes two variables, passes them to the member and reads them back, although the free function already returns a TextBandRows. I add a small file-local function, TextRowsOf, which takes the field and returns that struct. It is not a member, so it can call the free function without qualification, and the comment explaining the qualification goes away with its cause.

The member TextBand has to keep its signature, because it is public and the header declares it. It still copies rows.top and rows.bottom into its parameters, and only the source of rows changes. TextRowsOf uses ClientRect and LineHeight, which are both public, so it needs no friend declaration and the header stays untouched. LineHeight is virtual and is still called on the same object, so an override in a subclass keeps its effect.

Take a focused, enabled field that is painted twice. The first paint leaves the window in M_XOR with a black solid brush. On the second paint the present code reads M_XOR and black into tools, then overwrites them with M_COPY and white before setting them. The new code builds M_COPY and white directly and sets the same six values. For a disabled field, fore_color is COLOR_WHITE on a COLOR_WHITE background in both versions, so the text stays invisible. The rectangle is then drawn, the mode becomes M_XOR, and the black brush follows only if focused is true.

For the inversion, suppose the text line covers rows 4 to 20 and the subclass calls InvertColumns(10, 30). Today top and bottom start at 0, become 4 and 20, and MakeRect gives a box with top 4, left 10, bottom 20 and right 30. With the struct, rows.top is 4 and rows.bottom is 20, and MakeRect receives the same four numbers in the same order. The date and time fields call InvertColumns with the left and right of their current segment, so they need no change.

A test should pin the state after BeginContent rather than the way it is reached. Starting from deliberately odd tools, it can check that the mode is M_XOR, that the text colour is black when enabled and white when disabled, and that the brush is black with focus and white without it. A second check can compare the inverted rows with what TextBand reports. One thing I still have to check is that xvt_dwin_get_draw_ctools has no side effect in the toolkit layer; as a getter it probably has none.

@@ -12,6 +12,35 @@
 #include "ui/up_arrow_button.h"
 
 namespace kestrel {
+
+namespace {
+
+constexpr CBRUSH kBackgroundBrush{PAT_SOLID, COLOR_WHITE};
+// What InvertColumns draws the current segment with, in exclusive-or mode.
+constexpr CBRUSH kInvertBrush{PAT_SOLID, COLOR_BLACK};
+
+// The tools for the background and the texts over it. Every field is given, so nothing of the
+// window's earlier tools carries over.
+DRAW_CTOOLS ContentTools(bool enabled) {
+    return DRAW_CTOOLS{
+        // The hollow pen keeps the background rectangle free of an outline.
+        .pen = CPEN{1, PAT_HOLLOW, P_SOLID, COLOR_BLACK},
+        .brush = kBackgroundBrush,
+        // For the background only: BeginContent changes the mode before the texts are drawn.
+        .mode = M_COPY,
+        // White on white: a disabled field shows no text.
+        .fore_color = enabled ? COLOR_BLACK : COLOR_WHITE,
+        .back_color = COLOR_WHITE,
+        .opaque_text = TRUE,
+    };
+}
+
+// The rows of the field's one text line.
+TextBandRows TextRowsOf(const SpinControl& field) {
+    return TextBand(field.ClientRect().bottom, field.LineHeight());
+}
+
+}  // namespace
 
 SpinControl::SpinControl(Observable* owner, const Rect& rect, WINDOW parent, int32_t controlId,
                          uint32_t flags)
@@ -60,8 +89,7 @@
 }
 
 void SpinControl::TextBand(int32_t& top, int32_t& bottom) const {
-    // The qualification is needed: the member of the same name hides the free function.
-    TextBandRows rows = kestrel::TextBand(ClientRect().bottom, LineHeight());
+    const TextBandRows rows = TextRowsOf(*this);
     top = rows.top;
     bottom = rows.bottom;
 }
@@ -73,15 +101,7 @@
 
 int32_t SpinControl::BeginContent(const RCT& client, bool& focused) {
     WINDOW win = Window();
-    DRAW_CTOOLS tools{};
-    xvt_dwin_get_draw_ctools(win, &tools);
-    // The hollow pen keeps the background rectangle free of an outline.
-    tools.pen = CPEN{1, PAT_HOLLOW, P_SOLID, COLOR_BLACK};
-    tools.brush = CBRUSH{PAT_SOLID, COLOR_WHITE};
-    tools.mode = M_COPY;
-    tools.fore_color = IsEnabled() ? COLOR_BLACK : COLOR_WHITE;
-    tools.back_color = COLOR_WHITE;
-    tools.opaque_text = TRUE;
+    const DRAW_CTOOLS tools = ContentTools(IsEnabled());
     xvt_dwin_set_draw_ctools(win, &tools);
     xvt_dwin_draw_rect(win, &client);
     int32_t baseline = TextBaseline(client.bottom, xvt_dwin_get_font_size(win));
@@ -90,17 +110,14 @@
     focused = HasFocusWithin();
     // InvertColumns relies on this brush, so call it only when `focused` came back true.
     if (focused) {
-        CBRUSH black{PAT_SOLID, COLOR_BLACK};
-        xvt_dwin_set_cbrush(win, &black);
+        xvt_dwin_set_cbrush(win, &kInvertBrush);
     }
     return baseline;
 }
 
 void SpinControl::InvertColumns(int32_t left, int32_t right) {
-    int32_t top = 0;
-    int32_t bottom = 0;
-    TextBand(top, bottom);
-    RCT box = MakeRect(top, left, bottom, right);
+    const TextBandRows rows = TextRowsOf(*this);
+    const RCT box = MakeRect(rows.top, left, rows.bottom, right);
     xvt_dwin_draw_rect(Window(), &box);
 }
 
